WorkbookReader can read several cells of one sheet in a single call, but these tests only ever ask for one cell at a time. Nothing checks that a batch gives one result per cell in the order asked, that it agrees with the single reads in both formats, or that a refused file or unknown sheet fails each cell. The promise that a fault below the requested cells of an .xlsx does no harm is untested too. Please cover these, and send truncated and damaged files through batch reads as well.

WorkbookReader offers two ways to get at cell values: cellText for one address and cellTexts for a list of addresses on one sheet. The checks I am about to extend use cellText alone. The header gives cellTexts a contract of its own: results come in the order asked, and for an .xlsx the sheet is read only as far down as the requested cells stand, so a fault below them is never looked at. A regression in either promise would pass unnoticed today.

This matters because the batch read probably follows a different path through the sheet from the single read. It knows all its cells in advance and can stop early, so a correct cellText says little about it. A mistake in how results are matched to addresses would be especially unpleasant, because every text would be a genuine cell value that merely belongs to another item. I want the tests to catch exactly that kind of error.

One option is a separate test with its own small workbook. I prefer to extend the existing tests, because they already hold the inputs and the expected texts for both formats, for the blank workbook and for the unusual cell kinds. Putting the batch checks next to the single reads compares both calls against the same expectation. Only the early stop needs a test function of its own, since no present check has a healthy cell above a fault and asks for it by batch.

In sameAnswersFromEveryFormat I ask for the answers from the last item to the first. If I asked in sheet order, an implementation that returned cells as it met them would pass by accident. With the reversed list, index 0 must hold the text of item 160, which stands in C161, and index 159 must hold that of item 1, which stands in C2. An implementation that answers in sheet order puts the text of C2 at index 0, and the comparison fails wherever the two texts differ.

The same test also checks a short list of XFD1048576, $C$3 and Z3 on the lower-case sheet name. The present lines establish that XFD1048576 is beyond the used range and reads as an empty text without an error. In the batch it comes first, so the list again runs against the sheet order, and the results must be an empty text, "2" and "TORV". This covers dollar signs, sheet name case and an absent cell in one call, for each file the test is given.

For the blank workbook I put the check cell in front of the 160 answer cells, which seems the natural list for anyone who wants to recognise the workbook and read it in one go. Z3 stands in row 3 while the first answer stands in row 2, so the request is again not in sheet order. The batch must have 161 results: "TORV" at index 0 and an empty text without an error at indexes 1 to 160. I check ok() on each of them, because a failed read also leaves the text empty and would otherwise look like an unanswered item.

In cellKinds I repeat each data row as a batch of one address. The address "9C", for instance, must give exactly one result that is not ok() and has an empty text, just as the single read does. I keep these batches to one address on purpose. Whether a bad address next to a good one spoils only its own result is something the return type suggests, but the header does not say so outright, and I do not want a test to settle it in passing.

Failures that concern the whole request need a rule as well. The return type is a vector of WorkbookText with no separate status, so an error can only reach the caller through the elements. An empty vector for an unknown sheet would lose the reason completely. A small helper, allFailed, therefore demands both that no result is ok() and that the number of results equals the number of cells asked for. The count matters, because a loop over an empty vector would otherwise succeed without having checked anything.

expectRefused uses that helper with the two addresses Z3 and C2. At present it shows that a refused reader answers cellText with a failure instead of crashing, and a refused reader probably has no source behind it, so the batch call deserves the same proof. The comment there speaks of cellText and of the last check alone, so it has to mention both calls and both checks.

The early stop gets its own data-driven test. I take the hand-made sheet, whose cells have known texts, and insert a faulty row 12 and a sound row 14 just before the closing sheetData tag. One faulty row has the cell reference "12C", with the row before the column, and the other contains a cell element that is never closed. The first is well-formed XML with bad content and the second is not well-formed, so the two faults are likely to surface at different levels of the reader.

The first batch on that sheet asks for C3, A1, B3 and A2, and must return "cached", "plain", "in line" and "2.5" in that order, although row 12 is broken. The second batch asks for C3 and C14. To reach C14 the reader has to pass the fault, so that result must be a failure with an empty text. An empty text without an error would be the worst outcome, since the sheet does hold a value in C14 and the caller would take it for a blank.

I deliberately leave the result of C3 in that second batch unchecked. It stands above the fault, but the batch as a whole has to read past it, and failing both cells is as defensible as failing one. I also say nothing about what cellText gives for a cell above the fault, because the header makes the promise about lower faults only for the batch read. The comments of the new test keep to that scope.

readEverything serves the runs over truncated and damaged files, so a batch call there sends such files through cellTexts as well. I do not fold its outcome into all. The function returns whether the whole sheet came through, and a cut file is expected to give false. If a failed batch could also produce that false, a cut whose single reads all succeed might slip by, which would weaken the present check. The batch call is there to show that nothing crashes, and its results are ignored.

The list of all answer addresses is needed both in readEverything and in the blank workbook test, so it becomes a helper, answerCells, beside allFailed. The reversed list stays inside its one test, where the order is the point. Nothing in the reader or the fixtures has to change, and no further header is needed, because WorkbookReader.h already includes vector for the return type. The remaining assumption is that the hand-made sheet closes its sheetData element with a plain tag, and the new test verifies that before it inserts anything.

@@ -26,14 +26,36 @@
 
 const QString kSheet = AnswerWorkbook::kSheetName;
 
+// The answer cells of all items, item 1 first.
+QStringList answerCells()
+{
+    QStringList cells;
+    for (int item = 1; item <= AnswerWorkbook::kItemCount; ++item)
+        cells << AnswerWorkbook::answerCell(item);
+    return cells;
+}
+
+// Whether a batch read gave a failure for each of the cells asked for. The count is part of it:
+// a result left out would hide its error from the caller.
+bool allFailed(const std::vector<WorkbookText>& cells, size_t asked)
+{
+    for (const WorkbookText& cell : cells) {
+        if (cell.ok())
+            return false;
+    }
+    return cells.size() == asked;
+}
+
 void expectRefused(const QString& path)
 {
-    // A refused reader must still answer cellText with a failure rather than crash, as the last
-    // check below shows.
+    // A refused reader must still answer cellText and cellTexts with failures rather than crash,
+    // as the last two checks below show.
     const WorkbookReader reader = WorkbookReader::open(path);
     QVERIFY2(!reader.ok(), qPrintable(path));
     QVERIFY(!reader.error().isEmpty());
     QVERIFY(!reader.cellText(kSheet, QStringLiteral("Z3")).ok());
+    const QStringList asked{QStringLiteral("Z3"), QStringLiteral("C2")};
+    QVERIFY(allFailed(reader.cellTexts(kSheet, asked), 2));
 }
 
 // Reads everything the import reads; the values do not matter, only that nothing breaks.
@@ -48,6 +70,9 @@
     for (const QString& name : reader.sheetNames()) {
         for (int item = 1; item <= AnswerWorkbook::kItemCount; ++item)
             all = reader.cellText(name, AnswerWorkbook::answerCell(item)).ok() && all;
+        // The same cells as one batch, only to see that it does not crash either. Its results do
+        // not count, so that a file is still judged by the single reads alone.
+        reader.cellTexts(name, answerCells());
     }
     // The result is true only if every read succeeded and the answer sheet exists.
     return all && reader.hasSheet(kSheet);
@@ -152,6 +177,27 @@
         const WorkbookText far = reader.cellText(kSheet, QStringLiteral("XFD1048576"));
         QVERIFY(far.ok());
         QCOMPARE(far.text, QString());
+        // One batch gives the same texts. It asks from the last item to the first, so results in
+        // the order of the sheet instead of the order asked would show.
+        QStringList backwards;
+        for (int item = AnswerWorkbook::kItemCount; item >= 1; --item)
+            backwards << AnswerWorkbook::answerCell(item);
+        const std::vector<WorkbookText> batch = reader.cellTexts(kSheet, backwards);
+        QCOMPARE(batch.size(), size_t(AnswerWorkbook::kItemCount));
+        for (int item = 1; item <= AnswerWorkbook::kItemCount; ++item) {
+            const WorkbookText& cell = batch[size_t(AnswerWorkbook::kItemCount - item)];
+            QVERIFY2(cell.ok(), qPrintable(cell.error));
+            QVERIFY2(cell.text == expected[item - 1],
+                     qPrintable(QStringLiteral("item %1 in a batch: '%2'").arg(item).arg(cell.text)));
+        }
+        // Sheet name, dollar signs and a cell beyond the used range are taken as in single reads.
+        const QStringList mixed{QStringLiteral("XFD1048576"), QStringLiteral("$C$3"), QStringLiteral("Z3")};
+        const std::vector<WorkbookText> few = reader.cellTexts(kSheet.toLower(), mixed);
+        QCOMPARE(few.size(), size_t(3));
+        QVERIFY(few[0].ok());
+        QCOMPARE(few[0].text, QString());
+        QCOMPARE(few[1].text, QStringLiteral("2"));
+        QCOMPARE(few[2].text, QStringLiteral("TORV"));
     }
 
     void blankWorkbookWeHandOut()
@@ -165,6 +211,17 @@
         for (int item = 1; item <= AnswerWorkbook::kItemCount; ++item)
             QCOMPARE(reader.cellText(kSheet, AnswerWorkbook::answerCell(item)).text, QString());
         QCOMPARE(reader.cellText(kSheet, QStringLiteral("A161")).text, QStringLiteral("160"));
+        // The check cell and all answers in one batch. The check cell stands a row below the
+        // first answer, yet its result comes first, as asked.
+        QStringList asked{AnswerWorkbook::kCheckCell};
+        asked << answerCells();
+        const std::vector<WorkbookText> batch = reader.cellTexts(kSheet, asked);
+        QCOMPARE(batch.size(), size_t(AnswerWorkbook::kItemCount + 1));
+        QCOMPARE(batch[0].text, AnswerWorkbook::kCheckText);
+        for (size_t i = 1; i < batch.size(); ++i) {
+            QVERIFY2(batch[i].ok(), qPrintable(batch[i].error));
+            QCOMPARE(batch[i].text, QString());
+        }
     }
 
     void cellKinds_data()
@@ -213,6 +270,13 @@
         QCOMPARE(cell.text, text);
         // A sheet name the package lacks fails for every address.
         QVERIFY(!reader.cellText(QStringLiteral("Other"), address).ok());
+        // A batch of this one cell gives the same, failures included.
+        const QStringList asked{address};
+        const std::vector<WorkbookText> batch = reader.cellTexts(QStringLiteral("Data"), asked);
+        QCOMPARE(batch.size(), size_t(1));
+        QCOMPARE(batch[0].ok(), ok);
+        QCOMPARE(batch[0].text, text);
+        QVERIFY(allFailed(reader.cellTexts(QStringLiteral("Other"), asked), 1));
     }
 
     void refusesWhatIsNoWorkbook_data()
@@ -355,6 +419,47 @@
         QCOMPARE(cell.text, QString());
     }
 
+    // A batch reads an .xlsx sheet only as far down as its cells stand: a fault below them does
+    // not touch them, but a cell below the fault must fail rather than pass for an empty one.
+    void batchStopsAboveAFault_data()
+    {
+        QTest::addColumn<QByteArray>("faultyRow");
+        QTest::newRow("bad cell reference") << QByteArray("<row r=\"12\"><c r=\"12C\"><v>4</v></c></row>");
+        QTest::newRow("cell never closed") << QByteArray("<row r=\"12\"><c r=\"C12\"><v>4</v></row>");
+    }
+
+    void batchStopsAboveAFault()
+    {
+        QFETCH(QByteArray, faultyRow);
+        // The hand-made sheet, with the faulty row and a sound one put in after its own rows.
+        QByteArray sheetXml = handMadeSheet();
+        const qsizetype end = sheetXml.indexOf("</sheetData>");
+        QVERIFY(end >= 0);
+        const QByteArray rows = faultyRow + "<row r=\"14\"><c r=\"C14\"><v>5</v></c></row>";
+        sheetXml.insert(end, rows);
+        const QString file = path(QStringLiteral("faultbelow.xlsx"));
+        QVERIFY(writeZip(file, handMadePackage(sheetXml)));
+        const WorkbookReader reader = WorkbookReader::open(file);
+        QVERIFY2(reader.ok(), qPrintable(reader.error()));
+
+        const QStringList above{QStringLiteral("C3"), QStringLiteral("A1"), QStringLiteral("B3"), QStringLiteral("A2")};
+        const QStringList texts{QStringLiteral("cached"), QStringLiteral("plain"), QStringLiteral("in line"),
+                                QStringLiteral("2.5")};
+        const std::vector<WorkbookText> sound = reader.cellTexts(QStringLiteral("Data"), above);
+        QCOMPARE(sound.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(sound[size_t(i)].ok(), qPrintable(sound[size_t(i)].error));
+            QCOMPARE(sound[size_t(i)].text, texts[i]);
+        }
+
+        // C14 can only be reached through the fault.
+        const QStringList across{QStringLiteral("C3"), QStringLiteral("C14")};
+        const std::vector<WorkbookText> failed = reader.cellTexts(QStringLiteral("Data"), across);
+        QCOMPARE(failed.size(), size_t(2));
+        QVERIFY(!failed[1].ok());
+        QCOMPARE(failed[1].text, QString());
+    }
+
     // Every cut of either fixture is refused or fails a read; none may crash.
     void truncatedFilesNeverCrash_data()
     {
